The launch plan tests ask for a start almost entirely in its plain form, although a start can also be asked for as already prepared, in safe mode, or both. The refusal cases, the PowerShell 7 requirement, the choice of the version's own script and the emptied start errors file should be checked for all four combinations. The safe-mode test compares only the environment and the arguments where safe mode must have no effect. It should compare the rest of what makes up the child process too, for more kinds of script.

`build_launch_plan` takes a tag and two booleans, `prepared` and `safe`, so there are four ways to ask for the same start. The fixture's `plan` helper gives both booleans a default of `false`. That is convenient, but a test that passes just a tag exercises one combination out of four. The refusal loop does this with `plan(c.tag)`, and so does the PowerShell 7 check with `plan("v2.4.0")`. Neither would notice a shortcut taken for a prepared or a safe start.

That matters because a refusal is a promise to the player. If a version is not installed or the game folder is unusable, the start must fail with the same sentence, whatever flags came along. A later change that skips work when `prepared` is true could easily skip a test of the start as well. The present refusal cases would stay green through such a mistake, since they never set the flag.

I want the four combinations written down once, with a name for each. A small `Ask` struct holding `name`, `prepared` and `safe`, plus an array `kAsks`, does this. The name goes into the failure message, so a broken case reads as "not installed, prepared" and not as an anonymous pair of booleans. An overload of `plan` takes an `Ask` and forwards to the existing three-parameter helper, so calls that pass a tag or two booleans keep their meaning.

I considered nested loops over `false` and `true` in each test. That is shorter at first, but each test would have to spell the combination in its own failure text. I also considered turning the suite into a parameterized one with `TEST_P`. That would run every test of the fixture four times, including tests about particular flag values, and would change how the whole suite is declared. A named table follows the `Case` table that the refusal test already loops over.

Take the tag `v2.9.0`, which stands in that table as not installed. Under the present lines the loop body makes one call, equivalent to `build_launch_plan("v2.9.0", false, false)`, and expects "this version is not installed". Under the new lines it makes four calls for the same configuration and expects that sentence from each. The configuration is still written once per case, because asking for a refused start should not depend on which flags were used just before.

The PowerShell case gets the same treatment. `PATH` is set to `/nonexistent` just above it, so no `pwsh` can be found, and the test expects "PowerShell 7 is required". I assert that the plan failed before reading `error()`, because reading the error of an expected that holds a value is undefined. If a combination wrongly succeeded, the test would then stop with a clear message and not read garbage.

Refusals are half of the contract, and a successful start needs the same breadth. Whatever the flags, the program must be the fixture's `pwsh`, the working folder must be the version's folder, and the script must be that version's own `PLAY_AMD.ps1`. I check an old version, `v0.2.0-beta.22`, and a newer one, `v2.4.0`. Both are installed before any plan is built, so a plan that picked the wrong version's folder would have a real wrong folder to land in.

For the script I look for its path among the values of `path_args` and do not fix an index. The Route A test pins positions, which is right for one known command line. Here the flags may add arguments, and the order of those arguments is not what this test is about. What matters is that the child receives the real path of this version's script, and `path_args` is the member that carries paths in the system's own form.

The new test also states that nothing is started while plans are built. The declaration of `build_launch_plan` says it spawns nothing, and the fake process launcher records every start it is asked for in `started`. Checking after the loops that this vector is empty turns the sentence into a test. One check at the end is enough, because a start from any of the calls would stay recorded.

The start errors file deserves its own test. The link test's comment says the file is made anew, but that test begins with a link at the file's name, not with an ordinary file that holds text from an earlier run. In the new test I write "an earlier error" into `last-start-errors.txt` before each combination, then expect both `start_errors_file` and `stderr_file` to name it and its content to be empty. Without the rewrite inside the loop, the second to fourth passes would find a file that was already empty and prove nothing.

The safe-mode test has a different weakness. For `v2.4.1`, whose start must not change when safe mode is asked for, it compares just `env` and `args`. A `ProcessSpec` holds more than that. Suppose the text at some place in `args` were equal but `path_args` named a different file there: the present comparison passes, although the child would run something else. A helper, `expect_same_start`, compares the program, both forms of the arguments, the three environment members, the working folder, the error file and the console choice.

I also widen which scripts are compared. `v2.4.1` mentions `PELLMAR_F10_START` without `PELLMAR_LAUNCHER_SWITCHES`. I add `v2.4.2`, which mentions just the switches, and `v2.4.3`, which mentions neither. If the capability were ever judged from the switches alone, `v2.4.2` would show it at once. `SCOPED_TRACE` names the version, which is needed because the comparisons now sit in a helper whose line numbers are the same for all three.

The positive side gains one check. The present lines look for `upscaler_mode=performance` in the safe start of `v2.4.0`, but they do not show that a usual start of that version is any different. Requiring the two environments to differ closes that. I do not assert what the usual start puts in `PELLMAR_F10_START`, because that probably depends on the stored choices, and this test is about safe mode having an effect at all.

I keep my expectations modest for `prepared`. The declaration says that the script is to skip its own preparation, but how this reaches the script probably depends on what the script can take, so I do not require a particular argument. The tests state what must hold regardless of the flag. The checks already made in the touched places remain: the `env` and `args` comparisons move into the helper, and the plain combination is the first entry of `kAsks`.

@@ -16,8 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The ways a start can be asked for.
+struct Ask {
+  const char* name;
+  bool prepared;
+  bool safe;
+};
+constexpr Ask kAsks[] = {
+    {"plain", false, false},
+    {"prepared", true, false},
+    {"safe", false, true},
+    {"prepared and safe", true, true},
+};
+
+// The child would be the same: what runs, with what, where, and where its errors go.
+void expect_same_start(const ProcessSpec& a, const ProcessSpec& b) {
+  EXPECT_EQ(a.program, b.program);
+  EXPECT_EQ(a.args, b.args);
+  EXPECT_EQ(a.path_args, b.path_args);
+  EXPECT_EQ(a.env, b.env);
+  EXPECT_EQ(a.env_remove, b.env_remove);
+  EXPECT_EQ(a.env_remove_prefixes, b.env_remove_prefixes);
+  EXPECT_EQ(a.working_dir, b.working_dir);
+  EXPECT_EQ(a.stderr_file, b.stderr_file);
+  EXPECT_EQ(a.new_console, b.new_console);
+}
+
 struct LaunchPlanTest : ::testing::Test, test::LaunchFixture {
   fs::path pwsh_dir = bin;
+
+  Result<LaunchPlan> plan(std::string_view tag, const Ask& ask) {
+    return plan(tag, ask.prepared, ask.safe);
+  }
 
   Result<LaunchPlan> plan(std::string_view tag, bool prepared = false, bool safe = false) {
     return build_launch_plan(tag, prepared, safe);
@@ -66,9 +96,11 @@
   };
   for (const Case& c : cases) {
     configure(c.config);
-    auto p = plan(c.tag);
-    ASSERT_FALSE(p.has_value()) << c.name;
-    EXPECT_EQ(p.error(), c.error) << c.name;
+    for (const Ask& ask : kAsks) {
+      auto p = plan(c.tag, ask);
+      ASSERT_FALSE(p.has_value()) << c.name << ", " << ask.name;
+      EXPECT_EQ(p.error(), c.error) << c.name << ", " << ask.name;
+    }
   }
   configure({});
   fs::remove(game / "game_scarlett_master.exe");
@@ -78,7 +110,11 @@
   test::DataFolder::write_file(game / "game_scarlett_master.exe", "MZ");
 
   data.fakes.env.vars["PATH"] = "/nonexistent";
-  EXPECT_EQ(plan("v2.4.0").error(), "PowerShell 7 is required");
+  for (const Ask& ask : kAsks) {
+    auto p = plan("v2.4.0", ask);
+    ASSERT_FALSE(p.has_value()) << ask.name;
+    EXPECT_EQ(p.error(), "PowerShell 7 is required") << ask.name;
+  }
   (void)v;
 }
 
@@ -165,6 +201,29 @@
   EXPECT_TRUE(p->command.env_remove.empty());
 }
 
+// However a start is asked for, PowerShell 7 runs the script of the version named, in that
+// version's folder; building the plan starts nothing.
+TEST_F(LaunchPlanTest, EveryWayOfAskingRunsTheVersionsOwnScript) {
+  const fs::path older = data.install_version("v0.2.0-beta.22", "old script");
+  const fs::path newer = data.install_version("v2.4.0", "script");
+  for (const fs::path& v : {older, newer}) {
+    const std::string tag = v == older ? "v0.2.0-beta.22" : "v2.4.0";
+    for (const Ask& ask : kAsks) {
+      SCOPED_TRACE(tag + ", " + ask.name);
+      const auto p = plan(tag, ask);
+      ASSERT_TRUE(p.has_value()) << p.error();
+      const ProcessSpec& c = p->command;
+      EXPECT_EQ(p->tag, tag);
+      EXPECT_EQ(c.program, pwsh_dir / test::kPwshName);
+      EXPECT_EQ(c.working_dir, v);
+      EXPECT_TRUE(std::any_of(c.path_args.begin(), c.path_args.end(), [&](const auto& arg) {
+        return arg.second == v / "scripts" / "PLAY_AMD.ps1";
+      }));
+    }
+  }
+  EXPECT_TRUE(data.fakes.launcher.started.empty());
+}
+
 TEST_F(LaunchPlanTest, RouteBPassesThePlayersVariablesAndCatchesErrors) {
   data.install_version("v2.1.4", "PELLMAR_LAUNCHER_SWITCHES");
   data.fakes.env.vars["PELLMAR_SKIP_INTRO"] = "0";
@@ -185,6 +244,20 @@
   EXPECT_EQ(c.stderr_file, errors);
   EXPECT_EQ(test::DataFolder::read_file(errors), "");
   EXPECT_FALSE(c.env.contains("PELLMAR_BCPACK_TABLES"));
+}
+
+// What an earlier start left in the error file is gone, however the next one is asked for.
+TEST_F(LaunchPlanTest, EveryWayOfAskingEmptiesTheStartErrorsFile) {
+  data.install_version("v2.1.4", "PELLMAR_LAUNCHER_SWITCHES");
+  const fs::path errors = data.launcher_dir() / "last-start-errors.txt";
+  for (const Ask& ask : kAsks) {
+    test::DataFolder::write_file(errors, "an earlier error");
+    const auto p = plan("v2.1.4", ask);
+    ASSERT_TRUE(p.has_value()) << ask.name << ": " << p.error();
+    EXPECT_EQ(p->start_errors_file, errors) << ask.name;
+    EXPECT_EQ(p->command.stderr_file, errors) << ask.name;
+    EXPECT_EQ(test::DataFolder::read_file(errors), "") << ask.name;
+  }
 }
 
 // A link planted at the error file's name: the file is made anew, the target left alone.
@@ -222,11 +295,20 @@
   ASSERT_TRUE(safe.has_value());
   EXPECT_NE(safe->command.env.at("PELLMAR_F10_START").find("upscaler_mode=performance"),
             std::string::npos);
-  const auto plain = plan("v2.4.1", false, false);
-  const auto asked = plan("v2.4.1", false, true);
-  ASSERT_TRUE(plain && asked);
-  EXPECT_EQ(plain->command.env, asked->command.env);
-  EXPECT_EQ(plain->command.args, asked->command.args);
+  const auto usual = plan("v2.4.0");
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  EXPECT_NE(usual->command.env, safe->command.env);
+
+  // A script that names one of the two variables, or neither: safe mode changes nothing.
+  data.install_version("v2.4.2", "PELLMAR_LAUNCHER_SWITCHES");
+  data.install_version("v2.4.3", "script");
+  for (const char* tag : {"v2.4.1", "v2.4.2", "v2.4.3"}) {
+    SCOPED_TRACE(tag);
+    const auto plain = plan(tag, false, false);
+    const auto asked = plan(tag, false, true);
+    ASSERT_TRUE(plain && asked);
+    expect_same_start(plain->command, asked->command);
+  }
 }
 
 TEST_F(LaunchPlanTest, ScriptThatKeepsItsPreparedSets) {
